The keyboard tests of the main window check too little when a key moves the focus. They look only at which control ends up with the focus, so a Tab or arrow press that also clicked a button, typed into a field or ended the program would pass. The arrow cases cover only some of the four arrows on each control, and no case presses a key repeatedly from where the last press landed. Please cover all four arrows on every control, repeated Tab and arrow presses, and side effects, including on Edit2 in the click cases.

The movement tests put the focus on a control, press one key and compare `FocusedName()` with the expected name. That comparison is the only check they make after the press. The fixture offers more: it can record button clicks, and the form gives access to the text of its fields. Neither movement test uses these.

This matters because a key can move the focus and do something else as well. Suppose a Tab pressed in Edit1 moves the focus to Button1 but also reaches the field as a character. The present check sees "Button1" and passes. In the same way, an arrow on Button3 that clicks the button before moving to Memo1 passes today, because nobody reads `clicks`.

The arrow table also has gaps. Four buttons with four arrows make sixteen combinations, and eight of them have a row. Button2 has only Up, so nothing pins its forward step into Edit2. Button3 has only Right and Down, so its backward step is missing. Edit1 and Edit2 have one arrow each and Memo1 has two, although the comment above those rows claims that fields and the memo keep the arrows in general.

The missing rows follow from the existing ones. Button3 goes to Memo1 with both Right and Down, and Button4 goes to Memo1 with both Up and Left, so Right and Down are one direction and Left and Up are the other. Button1 with Down reaches Button2, so Right must reach it too. The step from Button2 to Edit2, and back from Button3 to Edit2, is the same neighbourhood that Tab walks, with Memo1 between Button3 and Button4 as the only difference. I therefore write all twenty-eight combinations, grouped by control, and keep the twelve rows that exist.

I considered computing the expected control from an ordered list and a direction. That would be shorter, but the test would then repeat the arithmetic of the code that it checks, and a wrong wrap-around could be wrong in both places. Literal rows stay readable in a failure message, and the file already uses them. The table grows, but each row can be judged on its own.

For the side effects I turn the `MainWindowKeys` alias into a fixture class derived from `MainWindowTest`. The test names keep their suite name, and the class has access to `Form()`, `RecordClicks` and `clicks`, which are protected in the base. It has to stand after `FocusOn`, because its member functions call that function and a namespace-scope name must be declared before such a use.

Each move then starts from a known state. Both fields receive a text, the click record is emptied and the focus is set, in that order. The text has to come before the focus because a field selects its whole text when it receives the focus by other means than the mouse. A stray character would then replace the whole selection. If the field already has the focus, the text may not be selected, but a stray character would still change it.

Non-empty texts are the better choice here. With empty fields, a key that deletes the selection would leave no trace. With "first" in Edit1 and "second" in Edit2, both an insertion and a deletion show, and a text that lands in the wrong field shows as well.

Take Tab from Edit1 as an example. Under the present lines the test sets the focus, presses the key and is satisfied with "Button1". Under the new lines it expects "Button1", an empty click record, "first" still in Edit1, "second" still in Edit2, a visible window and `Terminated()` false. A tab character that slipped into Edit1 would now fail the case, while today it would go unnoticed.

The click recording must include Button4, so both movement tests call `RecordClicks(true)`. Without the argument set, Button4 would keep its own action, and an unwanted click on it would end the loop instead of appearing in the record. The still-running check remains useful beside that, because the program could also be ended by some path that passes no button.

Single presses leave one more gap: every case sets the focus itself, so the tests never show that the state after one press is a good start for the next. I add a walk that presses a key several times and notes the focus after each press. Six Tabs from Edit1 should give Button1, Button2, Edit2, Button3, Button4 and Edit1, and six with Shift should return through the same controls in reverse. Starting from Memo1, six Tabs should end on Button3, which shows that the ring does not lead back into the memo.

Arrow walks behave differently, and that is worth pinning. Right from Button1 goes to Button2 and then to Edit2, where the third press stays because the field keeps the key for its caret. Left from Button2 ends on Edit1 in the same way, and Right from Button3 ends on Memo1. I press three times in each case so that at least one press happens after the focus has reached the field or the memo.

The click test needs less. It already checks the recorded clicks, the text of Edit1, the visibility of the window and the terminated flag. It says nothing about Edit2, although one of the controls it presses Enter on is Edit2. I fill that field before each case and expect the same text afterwards. The visibility and termination checks move into the shared function unchanged, so the movement cases and the click cases ask the same question in one place.

I leave out combinations whose result I cannot derive from these cases, such as arrows with Shift held or Tab with Ctrl held. I also do not assert where the focus is after Alt+X has clicked Button4, since the existing expectations do not settle it. The program itself needs no change. The one assumption worth checking in a run is that `Terminated()` is false when the movement tests begin. The click test already relies on the same thing without resetting the flag, so the fixture's setup probably takes care of it.

@@ -1,6 +1,8 @@
 // The main window's keys, posted as the keyboard posts them and routed
 // through the program's own dispatch: Tab and Shift+Tab, the arrows on
-// buttons, Enter, Escape, Space, Alt+X and X, and the initial focus.
+// buttons and in the fields, Enter, Escape, Space, Alt+X and X, and the
+// initial focus. The keys that move the focus are also checked for what they
+// must leave alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +15,10 @@
 namespace toridasu::test {
 namespace {
 
-using MainWindowKeys = MainWindowTest;
+// What the fields hold before a key is pressed. Neither is empty, so a key that typed into a field
+// or deleted its selection shows.
+constexpr char kEdit1Text[] = "first";
+constexpr char kEdit2Text[] = "second";
 
 ui::TWinControl* Named(ui::TForm1& form, const std::string& name) {
   // A name that is not a windowed control gives a null pointer from the dynamic_cast.
@@ -27,6 +32,45 @@
   Pump();
   ASSERT_EQ(FocusedName(), name);
 }
+
+class MainWindowKeys : public MainWindowTest {
+ protected:
+  // Fills both fields, empties the click record and focuses `from`. The texts come first, because a
+  // field selects its whole text when it receives the focus.
+  void StartMoveFrom(const std::string& from) {
+    Form().Edit1->SetText(kEdit1Text);
+    Form().Edit2->SetText(kEdit2Text);
+    clicks.clear();
+    FocusOn(Form(), from);
+  }
+
+  // Presses `key` `presses` times without setting the focus in between, and gives the control that
+  // holds the focus after each press.
+  std::vector<std::string> Walk(UINT key, bool shift, int presses) {
+    HeldKeys held(shift, false);
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      PressKey(key);
+      visited.push_back(FocusedName());
+    }
+    return visited;
+  }
+
+  // The window is still shown and nothing has ended the loop.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+    EXPECT_FALSE(app::Application->Terminated());
+  }
+
+  // Since StartMoveFrom no button was clicked and no field changed. The test must have called
+  // RecordClicks(true).
+  void ExpectOnlyTheFocusMoved() {
+    EXPECT_EQ(clicks, std::vector<std::string>());
+    EXPECT_EQ(Form().Edit1->Text(), kEdit1Text);
+    EXPECT_EQ(Form().Edit2->Text(), kEdit2Text);
+    ExpectStillRunning();
+  }
+};
 
 TEST_F(MainWindowKeys, FocusStartsOnTheFirstFieldWhenTheWindowIsShown) {
   // Checks the state SetUp leaves behind: the form active and Edit1 holding the focus.
@@ -44,6 +88,7 @@
 };
 
 TEST_F(MainWindowKeys, TabAndShiftTabCycleThroughTabStopsAndSkipTheMemo) {
+  RecordClicks(true);
   // The ring Edit1 to Button4 is TabOrderList without Memo1, which the layout test shows has no
   // WS_TABSTOP.
   const MoveCase cases[] = {
@@ -65,38 +110,102 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.shift ? " Shift+Tab" : " Tab"));
-    FocusOn(Form(), c.from);
-    // Shift is held only for this iteration, so it is released before the next case's FocusOn.
+    StartMoveFrom(c.from);
+    // Shift is held only for this iteration, so it is released before the next case starts.
     HeldKeys held(c.shift, false);
     PressKey(c.key);
     EXPECT_EQ(FocusedName(), c.to);
+    ExpectOnlyTheFocusMoved();
   }
 }
 
 TEST_F(MainWindowKeys, ArrowsOnButtonsMoveInTabOrderIncludingTheMemo) {
-  // Button4's Right wraps around to Edit1, and Button1's Left reaches Edit1, its neighbour in the
-  // tab order.
+  RecordClicks(true);
+  // Left and Up go back in the tab order, Right and Down go forward. Button4's Right and Down wrap
+  // around to Edit1, and Button1's Left and Up reach Edit1, its neighbour in the tab order.
   const MoveCase cases[] = {
+      {"Button1", VK_LEFT, false, "Edit1"},
+      {"Button1", VK_UP, false, "Edit1"},
+      {"Button1", VK_RIGHT, false, "Button2"},
+      {"Button1", VK_DOWN, false, "Button2"},
+      {"Button2", VK_LEFT, false, "Button1"},
+      {"Button2", VK_UP, false, "Button1"},
+      {"Button2", VK_RIGHT, false, "Edit2"},
+      {"Button2", VK_DOWN, false, "Edit2"},
+      {"Button3", VK_LEFT, false, "Edit2"},
+      {"Button3", VK_UP, false, "Edit2"},
       {"Button3", VK_RIGHT, false, "Memo1"},
       {"Button3", VK_DOWN, false, "Memo1"},
+      {"Button4", VK_LEFT, false, "Memo1"},
       {"Button4", VK_UP, false, "Memo1"},
-      {"Button4", VK_LEFT, false, "Memo1"},
       {"Button4", VK_RIGHT, false, "Edit1"},
-      {"Button1", VK_LEFT, false, "Edit1"},
-      {"Button1", VK_DOWN, false, "Button2"},
-      {"Button2", VK_UP, false, "Button1"},
+      {"Button4", VK_DOWN, false, "Edit1"},
       // Fields and the memo keep the arrows for their caret.
+      {"Edit1", VK_LEFT, false, "Edit1"},
+      {"Edit1", VK_UP, false, "Edit1"},
       {"Edit1", VK_RIGHT, false, "Edit1"},
+      {"Edit1", VK_DOWN, false, "Edit1"},
+      {"Edit2", VK_LEFT, false, "Edit2"},
+      {"Edit2", VK_UP, false, "Edit2"},
+      {"Edit2", VK_RIGHT, false, "Edit2"},
       {"Edit2", VK_DOWN, false, "Edit2"},
+      {"Memo1", VK_LEFT, false, "Memo1"},
+      {"Memo1", VK_UP, false, "Memo1"},
+      {"Memo1", VK_RIGHT, false, "Memo1"},
       {"Memo1", VK_DOWN, false, "Memo1"},
-      {"Memo1", VK_LEFT, false, "Memo1"},
   };
   for (const MoveCase& c : cases) {
     // The key is printed as its numeric virtual-key code.
     SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
-    FocusOn(Form(), c.from);
+    StartMoveFrom(c.from);
     PressKey(c.key);
     EXPECT_EQ(FocusedName(), c.to);
+    ExpectOnlyTheFocusMoved();
+  }
+}
+
+TEST_F(MainWindowKeys, RepeatedTabWalksTheWholeRingInBothDirections) {
+  RecordClicks(true);
+  const std::vector<std::string> forward = {"Button1", "Button2", "Edit2",
+                                            "Button3", "Button4", "Edit1"};
+  const std::vector<std::string> backward = {"Button4", "Button3", "Edit2",
+                                             "Button2", "Button1", "Edit1"};
+  // Left once, the memo is not reached again.
+  const std::vector<std::string> fromMemo = {"Button4", "Edit1", "Button1",
+                                             "Button2", "Edit2", "Button3"};
+  StartMoveFrom("Edit1");
+  EXPECT_EQ(Walk(VK_TAB, false, 6), forward);
+  // The way back starts where the way forward ended.
+  EXPECT_EQ(Walk(VK_TAB, true, 6), backward);
+  ExpectOnlyTheFocusMoved();
+
+  StartMoveFrom("Memo1");
+  EXPECT_EQ(Walk(VK_TAB, false, 6), fromMemo);
+  ExpectOnlyTheFocusMoved();
+}
+
+// One arrow pressed repeatedly from the control `from`, and the focus after each press.
+struct WalkCase {
+  const char* from;
+  UINT key;
+  std::vector<std::string> visited;
+};
+
+TEST_F(MainWindowKeys, RepeatedArrowsStopAtTheFirstFieldOrMemo) {
+  RecordClicks(true);
+  const WalkCase cases[] = {
+      {"Button1", VK_RIGHT, {"Button2", "Edit2", "Edit2"}},
+      {"Button2", VK_LEFT, {"Button1", "Edit1", "Edit1"}},
+      {"Button3", VK_DOWN, {"Memo1", "Memo1", "Memo1"}},
+      {"Button3", VK_UP, {"Edit2", "Edit2", "Edit2"}},
+      {"Button4", VK_LEFT, {"Memo1", "Memo1", "Memo1"}},
+      {"Button4", VK_RIGHT, {"Edit1", "Edit1", "Edit1"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " repeated key " + std::to_string(c.key));
+    StartMoveFrom(c.from);
+    EXPECT_EQ(Walk(c.key, false, static_cast<int>(c.visited.size())), c.visited);
+    ExpectOnlyTheFocusMoved();
   }
 }
 
@@ -140,8 +249,10 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key) + " letter " +
                  std::string(1, c.letter ? c.letter : ' ') + (c.alt ? " alt" : ""));
-    // Emptying Edit1 and the click record first means each case checks only what its own key did.
+    // Setting both fields and emptying the click record first means each case checks only what its
+    // own key did.
     Form().Edit1->SetText("");
+    Form().Edit2->SetText(kEdit2Text);
     clicks.clear();
     FocusOn(Form(), c.focus);
     if (c.key != 0) {
@@ -154,9 +265,9 @@
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(Form().Edit1->Text(), c.fieldText);
-    // No case in this table may hide the window or end the loop.
-    EXPECT_TRUE(IsWindowVisible(Form().Handle()));
-    EXPECT_FALSE(app::Application->Terminated());
+    // No case in this table may change Edit2, hide the window or end the loop.
+    EXPECT_EQ(Form().Edit2->Text(), kEdit2Text);
+    ExpectStillRunning();
   }
 }
 
